Measuring a system whose object stands at infinity, as a star does, gives no meaningful table row today. The row should hold the image of that distant object. Its CSV line should show the infinity text for d and an empty magnification, so that telescopes can be tabulated too.

The `measure` overload for a system always asks `Optics::Axial::imageOf` for the image, whatever `system.object.z` is. With the object at −∞, `row.d` becomes +∞, and ray tracing from an object at an infinite distance probably ends in values that are not numbers. `csvText` then passes `row.d` straight to `number`, which only formats digits, so the field most likely reads "inf" instead of the caller's `infinity` text. The focal lengths already get that text when `row.finite` is false, so d is the odd one out.

The optics library already has the right tool. `imagesOfDistant` treats the object as parallel light and is documented as ignoring the system's own object. I call it with the angle 0, because a row only needs the image's place and kind, and I take the last image. Replacing −∞ with a very large finite distance would also give a usable b, but it would print a misleading d and a tiny, meaningless Γ. A separate marker in `Row` is unnecessary, since an infinite `d` already says it.

Take one lens in air with f′ = 10 cm at z = 0, at the scale 1 : 1. For an object at −∞, the present lines store an infinite d and whatever `imageOf` makes of it. With the new lines, b is 10 and the kind is Real, so the line starts with ∞, 10.00 and an empty Γ when the caller passes "∞", as the CSV export does. For an object at z = −30, `distant` is false in both places, so d is still 30.00, and b and Γ come from the same calls as before.

An afocal telescope has no image for such an object, so b and Γ are both empty while d still shows the infinity text. Only +∞ in `row.d` counts as distant, so an object at z = +∞ is not mistaken for one. `imagesOfDistant` documents its magnification as 0, and `csvText` has to suppress that, because a printed 0.00 would look like a measured value. Tests should pin down the single lens, the afocal pair, and a finite object whose line stays as it is.

@@ -46,7 +46,13 @@
     row.scale = scale;
     // d runs from the object to the first element, not to z = 0.
     row.d = scale.realOfBenchCm(system.elements.front().z - system.object.z);
-    const Optics::Axial::Image image = Optics::Axial::imageOf(system);
+    // An object at infinity (z = −∞) makes d infinite and sends parallel light: its point on the
+    // axis is imaged at the system's back focus. It has no height to compare with, so the
+    // magnification is 0, and csvText writes that field empty.
+    const bool distant = system.object.z == -Optics::Axial::kInfinite;
+    const Optics::Axial::Image image = distant
+                                           ? Optics::Axial::imagesOfDistant(system, 0).back()
+                                           : Optics::Axial::imageOf(system);
     row.kind = image.kind;
     if (image.kind != Optics::ImageKind::None) {
         row.b = scale.realOfBenchCm(image.distance);
@@ -123,11 +129,16 @@
         const bool image = row.kind != Optics::ImageKind::None;
         const std::string focal = row.finite ? number(row.front, format) : infinity;
         const std::string back = row.finite ? number(row.back, format) : infinity;
+        // An object at infinity gets the infinity text for d and an empty Γ, as it has no height
+        // to compare the image's with.
+        const bool distant = row.d == Optics::Axial::kInfinite;
+        const std::string object = distant ? infinity : number(row.d, format);
+        const std::string magnification =
+            image && !distant ? number(row.magnification, format) : std::string();
         // kindNames is indexed by the enum's value, so its order must follow ImageKind: None,
         // Real, Virtual.
         appendLine(&out,
-                   {number(row.d, format), image ? number(row.b, format) : std::string(),
-                    image ? number(row.magnification, format) : std::string(),
+                   {object, image ? number(row.b, format) : std::string(), magnification,
                     kindNames[std::size_t(row.kind)], focal, back, number(row.dioptres, format)},
                    format);
     }
